The content filter tests exercise the check of a whole blob, but not check_digest_blocked, the check used for files too large to hold in memory. A regression there would go unnoticed by this suite. Please cover it: a listed digest is refused with the usual text and recorded under its context, while an unlisted digest, one listed only in upper case, or one present only among the perceptual hashes passes without a record.

The opening comment of the suite names the check of a blob by its SHA-256 and its perceptual hash, the folder scan and the load of the sets. In the same way, the fixture's check() takes Bytes and forwards them to check_media_blocked. The program also has check_digest_blocked, which judges a file by its SHA-256 text alone and is declared to record a refusal the same way as the blob check. It is a separate entry point, so a mistake such as looking in the wrong set or dropping the record could leave the blob tests green.

I add a check_digest() helper next to check(), with the same default context of "share_files" and the same filter and store. Widening check() to accept either bytes or text would blur which function a test reaches, and a digest passed as bytes would simply be hashed again. Two separate names keep that clear. The new tests get their own section ahead of the folder scan, and the opening comment mentions the digest check as well.

The first test lists 64 letters "a" in sha256_set. It first asks about 64 letters "b", which must pass and leave events() empty, so that the later refusal can only rest on the match. Then it asks about the listed digest with the context "p2p_v1_inbound". The result must be an error equal to kBlockedContentText, and events() must hold one row with the digest twice, then "sha256", "blocked" and the context. Today the suite passes neither of these inputs to check_digest_blocked. The digest needs no blob behind it, because the function never receives one, and a made-up value makes that visible.

The second test pins down what must not match. It puts the upper-case form of the digest in sha256_set and the lower-case digest itself in phash_set, then asks about the lower-case digest. Set membership is exact byte equality, so the upper-case entry does not match, and the perceptual set has no say in a check by SHA-256 alone. The call must therefore pass with no event. If the function ever consulted phash_set, or folded the case of the list entries, this input would be refused and the test would fail. Putting the whole digest in the perceptual set is unrealistic as data, but it is the only value that would expose a lookup in the wrong set, since the function has no picture from which to compute a real perceptual hash.

I leave the log line out of the expectations. The declaration promises the same record for a refused digest but says nothing about the wording of the log, so asserting it would rest on a guess. Both tests read the result through ASSERT_FALSE or EXPECT_TRUE, and error() is only touched after the assertion has shown that there is one. No production code has to change, because the tests only state what the declared contract already promises.

@@ -1,6 +1,7 @@
 // The content filter on media: the check of a blob by its SHA-256 and its perceptual hash
-// with the record of each refusal, the scan of the media folders by file name, and the
-// load of the in-memory sets with its failure remembered, against a real store.
+// or by a digest alone, with the record of each refusal, the scan of the media folders by
+// file name, and the load of the in-memory sets with its failure remembered, against a real
+// store.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -104,6 +105,11 @@
   std::expected<void, std::string> check(const Bytes& data, std::string_view context = "share_files") {
     return cf::check_media_blocked(data, *filter, *store, context);
   }
+  // The check of a file that is too large to hold: it gets the digest text and never the bytes.
+  std::expected<void, std::string> check_digest(std::string_view digest,
+                                                std::string_view context = "share_files") {
+    return cf::check_digest_blocked(digest, *filter, *store, context);
+  }
   // The content is one fixed letter, whose digest is none of the names used, so a flagged file can
   // only have been matched by its name.
   void touch(const fs::path& file) {
@@ -190,6 +196,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), cf::kBlockedContentText);
   EXPECT_EQ(count("blocked_events_away"), 0);
+}
+
+// ---- check_digest_blocked
+
+TEST_F(ContentFilterTest, ListedDigestIsRefusedAndRecordedWithoutItsBlob) {
+  const std::string sha(64, 'a');
+  filter->sha256_set.replace({sha});
+  // Another digest passes while the set is filled, so the refusal below rests on the match.
+  EXPECT_TRUE(check_digest(std::string(64, 'b')));
+  EXPECT_TRUE(events().empty());
+
+  auto r = check_digest(sha, "p2p_v1_inbound");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), cf::kBlockedContentText);
+  EXPECT_EQ(events(), std::vector<std::string>{sha + "|" + sha + "|sha256|blocked|p2p_v1_inbound"});
+}
+
+TEST_F(ContentFilterTest, DigestIsComparedExactlyAndWithTheSha256SetAlone) {
+  const std::string sha(64, 'a');
+  filter->sha256_set.replace({upper(sha)});
+  // No real perceptual hash has 64 digits. The digest stands in this set only to show that the
+  // check does not look there.
+  filter->phash_set.replace({sha});
+  EXPECT_TRUE(check_digest(sha));
+  EXPECT_TRUE(events().empty());
 }
 
 // ---- scan_existing_media
